The test of lying program headers is meant to show that no image size is given and that the archive is then found by the search from the start. But it checks the image size of the bare program, while the walk gets the program with its archive attached. The ELF segment and the PE certificate table that overshoot by one byte are no lie in that longer file. Make every lie hold in the file that is walked, and check it there. Keep the one-byte overshoot covered for ELF, PE and DOS programs, both with and without an archive.

The comment above the lie test says that each lie is put into a good image followed by its archive, that the image size must fail, and that the search from the start still finds the archive. The loop at the end does something slightly different. It calls ImageEnd on lie.program alone, then copies the program, appends the archive and walks the result. The two checks therefore look at files of different lengths.

The length matters because ProgramImageEnd judges a part by whether it lies within the file it is given. A part that ends just past the bare program can end inside the file once the archive follows. Such a lie is true again by the time WalkAll sees it, so the walk no longer exercises a failed image size.

The archive here is StoredArchive("inside", "payload"). Its level-0 header takes 30 bytes with the six-letter name, the data takes 7 and the end byte 1, which makes 38 bytes, or 0x26. Any lie that overshoots the program by 38 bytes or fewer is therefore suspect.

Two of the lies are in that range. The ELF "segment past the end" writes a segment size of 0x1001 into an image of 0x1000 bytes. Alone it fails, as it should. With the archive attached the file has 0x1026 bytes, the segment fits, and by the documented contract the image ends at 0x1001. The walker then starts looking one byte after the start of the archive's header, and finds the archive only by falling back to the search from the start.

The PE "certificates past the end" is the same story. The table starts at 0xA00 and the lie gives it 0x101 bytes, so it ends at 0xB01. The bare program has 0xB00 bytes and the check fails properly, but the walked file has 0xB26 bytes and the table fits. Both cases pass today, yet neither tests what the comment promises.

The remaining lies overshoot by much more or are wrong whatever the length. The ELF section table moved to 0x1000 - 8 needs three entries, which is 120 bytes in the 32-bit class, and so reaches 0x1070, still past 0x1026. The DOS values are equally safe: a last page of 600 bytes in two pages gives at least 1112 bytes against a walked file of 1038. I still want the test to assert this rather than leave it to arithmetic done once.

So the loop should ask for the image size twice, once for the bare program as now and once for the program with its archive. The second question is the one the comment describes. To make it hold, the two short lies have to overshoot the archive too. The segment size becomes good.size() + archive.size() + 1, which is 0x1027 in a file of 0x1026 bytes. The certificate size becomes pe.certificate[1] + archive.size() + 1, which is 0x127, so the table ends at 0xB27 in a file of 0xB26 bytes. Deriving both from the archive's size keeps them lies if someone later changes the archive's name or data.

I could simply write huge numbers there, as the section size lie does. That would work, but the smallest overshoot is the more telling value, because it also catches a bound that is off by one. Computing it costs nothing more.

The one-byte overshoot of the bare program must not disappear, though. It pins the exact bound of the image size, and with an archive attached it describes a situation of its own: the image size succeeds but lands one byte inside the archive. The contract of the walker covers this, since it searches from the start when it finds no validated header near the image end. That deserves a test that says so openly.

The new test builds pairs of programs, one whose part ends exactly at the end of the file and one whose part ends a byte later. The first must give its own size as the image end. The second must fail alone, must give its size plus one with the archive attached, and the archive must still be found right after the program. I apply this to an ELF segment, an ELF section, the PE certificates, a PE section and the DOS size, with both classes for ELF and PE.

Some details of the pairs need care. An ELF section's size counts from its offset, so the exact size is the file size less that offset. For the PE section I set the certificate size to 0, otherwise the table would also end the image. Its second section starts at 0x600, so 0x500 bytes reach 0xB00. For DOS, DosProgram(1000) states 488 bytes in the last page, and 489 makes it claim 1001.

There is a smaller gap of the same sort. A lie proves something only if the image is sound without it, and the lie test never checks that. If one of the base images were refused for another reason, every lie made from it would pass without testing anything. I therefore assert, for the ELF, PE and DOS bases, that the base with the archive attached gives exactly the base's size as its image end.

Attaching the archive and checking the walk now happen in more than one test, so two small helpers in the anonymous namespace are worthwhile. One returns the program followed by the archive, the other expects the archive to be found at program.size() with the given first name. Because the fatal assertion now sits inside a helper, a failed walk ends that helper and the loop goes on to the next lie. The test still fails, and it reports more.

Nothing outside the tests has to change. The one assumption I make about ProgramImageEnd is that it reports part ends as they are, without rounding, so 0x1001 and 0xB01 come back exactly. Its documentation describes the end as the furthest of the parts, so that is what the test should hold it to. The comment on the lie test and the summary at the top of the file need to state the distinction as well, so that nobody later shortens an overshoot back into the archive's range.

@@ -4,7 +4,9 @@
 // headers that lie (parts past the end, overflowing offsets, tables cut
 // short) give no image size, leaving the archive to the search from the
 // start, while a plain archive that happens to begin with "MZ" is read
-// from offset 0.
+// from offset 0. Whether a header lies depends on the whole file: a part
+// that ends a little past the program lies within the archive attached to
+// it, and the archive must be found then too.
 #include <gtest/gtest.h>
 
 #include "format/archive_walker.h"
@@ -41,6 +43,22 @@
 
 // The first member's path, or "" when the walk found none.
 std::string First(const test::Walk& walk) { return walk.names.empty() ? std::string() : walk.names.front(); }
+
+// The file a self-extracting program is: the program, then its archive.
+Bytes SelfExtracting(const Bytes& program, const Bytes& archive) {
+  Bytes file = program;
+  test::Append(&file, archive);
+  return file;
+}
+
+// Expects a walk of `program` and `archive` to find the archive right after
+// the program, with `name` as its first member.
+void ExpectFoundAfter(const Bytes& program, const Bytes& archive, const std::string& name) {
+  const test::Walk found = test::WalkAll(SelfExtracting(program, archive));
+  ASSERT_TRUE(found.status.ok()) << found.status.message();
+  EXPECT_EQ(found.archive_offset, program.size());
+  EXPECT_EQ(First(found), name);
+}
 
 TEST(ProgramImage, ElfOfEitherClassAndByteOrderEndsAtItsFurthestPart) {
   for (bool wide : {false, true}) {
@@ -73,9 +91,11 @@
   }
 }
 
-// Each lie is put into a good image followed by its archive; the image
-// size must fail, and the archive still be found by the search from the
-// start (it lies within kSelfExtractorSearchBytes).
+// Each lie is put into a good image; the image size must fail for the bare
+// program and for the program followed by its archive, and the archive
+// still be found by the search from the start (it lies within
+// kSelfExtractorSearchBytes). A part past the end must therefore end past
+// the archive as well, or it is no lie in the file that is walked.
 TEST(ProgramImage, HeadersThatLieGiveNoImageSizeAndTheSearchStillFindsTheArchive) {
   const Bytes archive = StoredArchive("inside", "payload");
   struct Lie {
@@ -86,6 +106,7 @@
   for (bool wide : {false, true}) {
     test::ElfImage elf = test::SimpleElf(wide, !wide, 0x1000);
     const Bytes good = elf.Build();
+    ASSERT_EQ(ImageEndOf(SelfExtracting(good, archive)), good.size());
     const size_t word = elf.word();
     const bool be = elf.big_endian;
     const size_t code = elf.section_table + elf.section_entry();  // the code section's entry
@@ -100,7 +121,7 @@
     lie("extended section count", elf.halves() + 8, 0, 2);
     lie("extended segment count", elf.halves() + 4, 0xFFFF, 2);
     lie("section entries too small", elf.halves() + 6, 8, 2);
-    lie("segment past the end", elf.program_table + (wide ? 32 : 16), 0x1001, word);
+    lie("segment past the end", elf.program_table + (wide ? 32 : 16), good.size() + archive.size() + 1, word);
     lie("section size past the end", code + (wide ? 32 : 20), ~uint64_t{0} >> (64 - 8 * word), word);
     lie("unknown class", 4, 3, 1);
     Bytes cut(good.begin(), good.begin() + elf.section_table + 20);
@@ -110,6 +131,7 @@
     test::PeImage pe;
     pe.wide = wide;
     const Bytes good = pe.Build();
+    ASSERT_EQ(ImageEndOf(SelfExtracting(good, archive)), good.size());
     auto lie = [&](const char* what, uint64_t at, uint64_t value, size_t width) {
       Bytes b = good;
       PutField(&b, at, value, width);
@@ -117,7 +139,7 @@
     };
     lie("section data past the end", pe.section_table() + 40 + 16, 0xFFFFFF00, 4);
     lie("section offset past the end", pe.section_table() + 20, 0xFFFFFFF0, 4);
-    lie("certificates past the end", pe.directories() + 36, 0x101, 4);
+    lie("certificates past the end", pe.directories() + 36, pe.certificate[1] + archive.size() + 1, 4);
     lie("65535 sections", pe.signature + 6, 0xFFFF, 2);
     lie("unknown optional header", pe.signature + 24, 0x107, 2);
     lies.push_back({"cut inside the section table", Bytes(good.begin(), good.begin() + pe.section_table() + 50)});
@@ -125,6 +147,7 @@
   const std::pair<size_t, uint64_t> dos_sizes[] = {{2, 600}, {4, 0xFFFF}, {8, 0x1000}};  // last page, pages, header
   for (auto [at, value] : dos_sizes) {
     Bytes dos = test::DosProgram(1000);
+    ASSERT_EQ(ImageEndOf(SelfExtracting(dos, archive)), dos.size());
     PutField(&dos, at, value, 2);
     lies.push_back({"DOS size", dos});
   }
@@ -133,13 +156,55 @@
     SCOPED_TRACE(lie.what);
     uint64_t end = 0;
     EXPECT_FALSE(ImageEnd(lie.program, &end).ok()) << end;
-    Bytes program = lie.program;
-    test::Append(&program, archive);
-    test::Walk found = test::WalkAll(program);
-    ASSERT_TRUE(found.status.ok()) << found.status.message();
-    EXPECT_EQ(found.archive_offset, lie.program.size());
-    EXPECT_EQ(First(found), "inside");
-  }
+    EXPECT_FALSE(ImageEnd(SelfExtracting(lie.program, archive), &end).ok()) << "with its archive: " << end;
+    ExpectFoundAfter(lie.program, archive, "inside");
+  }
+}
+
+// A part that ends one byte past the bare program is a lie there, but lies
+// within the file once an archive follows: the image size is then one byte
+// into the archive, past the start of its header, and the search from the
+// start must still find it.
+TEST(ProgramImage, PartEndingOneByteLateIsALieOnlyWithoutAnArchiveAfterIt) {
+  const Bytes archive = StoredArchive("inside", "payload");
+  // `exact` has the part end with the file, `late` one byte after it.
+  auto check = [&](const std::string& what, const Bytes& exact, const Bytes& late) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(exact.size(), late.size());
+    EXPECT_EQ(ImageEndOf(exact), exact.size());
+    uint64_t end = 0;
+    EXPECT_FALSE(ImageEnd(late, &end).ok()) << end;
+    EXPECT_EQ(ImageEndOf(SelfExtracting(late, archive)), late.size() + 1);
+    ExpectFoundAfter(late, archive, "inside");
+  };
+  for (bool wide : {false, true}) {
+    const std::string bits = wide ? "64-bit " : "32-bit ";
+    test::ElfImage elf = test::SimpleElf(wide, !wide, 0x1000);
+    elf.segment_size = elf.file_size;
+    Bytes exact = elf.Build();
+    ++elf.segment_size;
+    check(bits + "ELF segment", exact, elf.Build());
+    elf.segment_size = elf.section_table;
+    elf.sections[0].size = elf.file_size - elf.sections[0].offset;
+    exact = elf.Build();
+    ++elf.sections[0].size;
+    check(bits + "ELF section", exact, elf.Build());
+
+    test::PeImage pe;
+    pe.wide = wide;
+    exact = pe.Build();
+    ++pe.certificate[1];
+    check(bits + "PE certificates", exact, pe.Build());
+    pe.certificate[1] = 0;  // unsigned: the last section ends the image
+    pe.sections[1][1] = 0xB00 - 0x600;
+    exact = pe.Build();
+    ++pe.sections[1][1];
+    check(bits + "PE section", exact, pe.Build());
+  }
+  const Bytes dos = test::DosProgram(1000);
+  Bytes late_dos = dos;
+  PutField(&late_dos, 2, 1000 % 512 + 1, 2);  // bytes in the last page
+  check("DOS program", dos, late_dos);
 }
 
 // Our own extractor is megabytes when built with sanitizers; the archive
